The concurrent registry test should prove more and explain its failures. Today its threads start pushing as soon as each is created, so their pushes may hardly overlap. It counts the plugins that a reader gets but never compares their order with the entries' links, and any failure is a bare exit code 3. The single-threaded test does not look at the links at all. Have the threads begin pushing together, check the list read against the links from the newest entry to the oldest, state the reason for a failure, and check the links after ordered registration.

The child process of the concurrent test makes 8 threads push 2000 entries each and then verifies two things separately. First it goes through `api::registered_plugins()` and counts plugins by the digit in their name, so it knows that 16000 came back and that each thread accounts for 2000. Then, for each entry from index 1 upwards, it follows `next` until it meets an entry of the same thread, and expects that to be the entry with the index one lower. Both checks are sound, but nothing connects them: the order of the list that a reader receives is never compared with the order of the links.

That gap matters because the registry promises its readers a list with the newest registration first. Suppose `registered_plugins()` returned all 16000 plugins after the concurrent pushes, but in the wrong order. The present code still computes `total == 16000` and `seen[t] == 2000` for each thread, the links are intact, and the child exits with 0. The single-threaded test does pin down an order, but only for a few entries pushed without contention, so it says little about a long list built by a race.

The second weakness is the race itself. Each thread starts its loop of `register_plugin` calls as soon as `emplace_back` creates it. Pushing 2000 entries that already exist is a short loop, so the first thread may well be finished before the last one is created. In that case the pushes are mostly sequential, and a push that is broken only under contention can pass. I want all threads to exist before any of them pushes. A `std::latch` with a count of `kThreads` does that: each thread calls `arrive_and_wait` and then starts its loop. The scheduler still decides how the pushes interleave, so overlap becomes much more likely but not certain.

To compare the links with the list, I need a known entry to start from. `PluginRegistration` exposes `next`, but the registry's interface has no access to its head. I could work out the head by collecting the targets of all links and looking for the one entry that no other entry links to, but that takes a set and a page of reasoning about broken chains. It is simpler to push one extra entry after every thread has been joined. Nothing competes with that push, so this entry must be the head, and the walk can start at it.

The same idea is useful at the other end. An entry pushed before the threads start must still be the last one after the race. This covers a case that the present test lacks, because today the race begins on an empty registry, so nothing shows that contention leaves older registrations in place. With one entry before and one after, a correct list in the child holds 16002 plugins. The two extra entries need plugins of their own, because the check compares plugin addresses, and they must have static storage duration, since the registry requires that of its entries.

The walk then moves through the links and the list in step. At each position the plugin read must be the very object that the current entry refers to. For a thread's entry, a counter that starts at 2000 says which index is due: the first entry met from thread 3 must be `entries[3][1999]`, the next `entries[3][1998]`, and so on down to index 0. I test the counter for zero before using it as an index, so a surplus entry leads to a failure and not to an access at index -1. Addresses are safe to compare because each inner vector reserves `kPerThread` before it is filled.

This walk covers everything the two old checks established. If the links and the list agree at each position, the list ends exactly where the links end, the last entry is the one pushed before the threads, and each counter is 0, then each thread's entries occur once and in order. As an example of a loss, take entry 500 of thread 3 missing from both the links and the list. The old code sees 1999 for that thread and exits with 3. The new walk expects index 500, meets index 499, and fails with a message that names t3. If instead the earliest entries of a thread are missing, no later entry of that thread reveals it, so the counters are checked once more at the end.

A failure should also say what went wrong. At present a lost entry, a duplicate and a wrong link all end in the same `std::exit(3)` without any text. The parent cannot look into the child, but gtest prints the child's stderr when the exit code is not the expected one. I therefore write the reason to `std::cerr` before leaving with the same code 3. Success still exits with 0, so the `EXPECT_EXIT` expectation in the death test can stay as it is, and its empty pattern accepts any output.

The single-threaded test deserves a direct check of the links as well. It verifies the names and that the last plugin read is `&plugins[0]`, but never reads `next`. The pushes there are ordered, so the expectation is exact: the first entry links to nothing, because the registry is empty when the test begins, and each later entry links to the one directly before it. For `js`, pushed right after `c`, that means `entries[1].next == &entries[0]`. If the concurrent test ever fails while this one passes, the fault lies in contention rather than in the basic push.

Little else has to change. The new code needs `<latch>` for the common start, `<iostream>` for the message and `<cstddef>` for the index type. `std::latch` belongs to C++20, which the project's headers already require, since they use `std::span`. The comment above the concurrent function should mention the two surrounding entries. The new expectations rest on what the registry documents: `next` is the older entry, and the list is read newest first. A correct registry therefore passes them as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +47,23 @@
   first.clear();
   EXPECT_EQ(names(api::registered_plugins()), want);
   EXPECT_EQ(api::registered_plugins().back(), &plugins[0]);
+  // Each entry links to the one pushed just before it, the first to none.
+  EXPECT_EQ(entries.front().next, nullptr);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].next, &entries[i - 1]) << plugins[i].id;
+  }
 }
 
-// Pushes from several threads at once: every entry ends up in the list once,
-// and each thread's entries keep their order (newest first).
+// Ends the child process of the death test, with the reason on stderr: gtest
+// shows it when the exit code is not the expected one.
+[[noreturn]] void fail_child(const std::string& reason) {
+  std::cerr << reason << '\n';
+  std::exit(3);
+}
+
+// Pushes from several threads at once, between one entry pushed before them
+// and one pushed after: every entry ends up in the list once, and each
+// thread's entries keep their order (newest first).
 void push_concurrently_then_exit() {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
@@ -55,38 +71,50 @@
       FakePlugin("t0"), FakePlugin("t1"), FakePlugin("t2"), FakePlugin("t3"),
       FakePlugin("t4"), FakePlugin("t5"), FakePlugin("t6"), FakePlugin("t7"),
   };
+  static const FakePlugin bounds[] = {FakePlugin("oldest"), FakePlugin("newest")};
+  static api::PluginRegistration oldest{bounds[0]};
+  static api::PluginRegistration newest{bounds[1]};
   static std::vector<std::vector<api::PluginRegistration>> entries(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     entries[t].reserve(kPerThread);
     for (int i = 0; i < kPerThread; ++i) entries[t].push_back(api::PluginRegistration{plugins[t]});
   }
+  api::register_plugin(oldest);
+  // No thread pushes before all of them run, so that the pushes compete.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &start] {
+      start.arrive_and_wait();
       for (auto& entry : entries[t]) api::register_plugin(entry);
     });
   }
   for (auto& thread : threads) thread.join();
+  api::register_plugin(newest);
 
-  // Walk the entries themselves to see which entry sits where.
-  std::vector<int> seen(kThreads, 0);
-  int total = 0;
+  // Walk the links from the newest entry beside the list that a reader gets:
+  // both give the same plugins in the same order, and the entries of each
+  // thread come last to first.
+  std::vector<int> left(kThreads, kPerThread);
+  const api::PluginRegistration* link = &newest;
+  const api::PluginRegistration* last = nullptr;
   for (const api::LanguagePlugin* plugin : api::registered_plugins()) {
-    ++total;
-    ++seen[plugin->name()[1] - '0'];
+    if (link == nullptr || plugin != &link->plugin) fail_child("the list read differs from the links");
+    if (link != &oldest && link != &newest) {
+      const int t = plugin->name()[1] - '0';
+      if (left[t] == 0 || link != &entries[t][left[t] - 1]) {
+        fail_child("an entry of " + plugins[t].id + " is missing or out of order");
+      }
+      --left[t];
+    }
+    last = link;
+    link = link->next;
   }
-  bool ok = total == kThreads * kPerThread;
+  if (link != nullptr || last != &oldest) fail_child("the list does not end at the oldest entry");
   for (int t = 0; t < kThreads; ++t) {
-    ok = ok && seen[t] == kPerThread;
-    // Within one thread, entry i+1 was pushed after entry i, so it links to
-    // an entry that is i or pushed by another thread after i.
-    for (int i = 1; i < kPerThread && ok; ++i) {
-      const api::PluginRegistration* link = entries[t][i].next;
-      while (link != nullptr && &link->plugin != &plugins[t]) link = link->next;
-      ok = link == &entries[t][i - 1];
-    }
+    if (left[t] != 0) fail_child(plugins[t].id + " lacks its first " + std::to_string(left[t]) + " entries");
   }
-  std::exit(ok ? 0 : 3);
+  std::exit(0);
 }
 
 TEST(RegistryDeathTest, ConcurrentPushesKeepEveryEntry) {
